The exit test compares the wording of the exit question only for the No answer. After Yes it just counts the messages, so a wrong text behind the exit button would pass. Check the question after both answers, and confirm the order's line count beforehand and after No.

The test presses Escape with No queued and compares `messages_.Last()` with `kExitQuestion`. It then clicks `ImgBtnEsc` with Yes queued, but there it only requires `messages_.Texts().size()` to be 2. The comment beside that count says the question is asked once for each press, yet nothing verifies that the second text is the question. Any message shown on the click satisfies the count.

Suppose the click records "종료?" instead of the full question. Under the present lines, the first comparison has already passed and the size is 2, so the test succeeds. If the recorded list is compared with the question given twice, the same run fails and prints both texts. Calling `Last()` again after the click would also catch this wording, but the whole list fixes the count, the order and the text in one expectation, so the size check is still covered. After No, I compare the list with a single question for the same reason: an extra message before the question then fails right there and not only at the later count.

The test also rests on premises that it does not state. It assumes that `AddDirectLine` leaves one line on screen, that No keeps that line, and that the window opened for `kShop02` starts with no lines. If No emptied the order, the click would probably close the window without a question, and the failure would point at the message count, not at the lost line. Checking `Lines()` at these three points makes the cause plain. The checks before each exit are assertions, because the rest of the scenario means nothing without them; the one after No is an ordinary expectation beside the visibility check.

The program itself needs no change. The queued answers, the click position and the checks on `isVisible()` and `FrmMain` keep their present form, and the `kShop02` part still requires that no message appears.

@@ -362,25 +362,33 @@
     TFrmMain* w = Open(kShop01);
     ASSERT_NE(w, nullptr);
     w->AddDirectLine(QStringLiteral("X"), QString(), QStringLiteral("1"), QString());
-    // The queued answer is taken by the next question. No keeps the window open and FrmMain set.
+    // Without a line on screen neither exit below would have a reason to ask.
+    ASSERT_EQ(Lines(), 1);
+    const QString question = QString::fromUtf8(kExitQuestion);
+    // The queued answer is taken by the next question. No keeps the window open, FrmMain set and
+    // the line on screen.
     messages_.script = { MessageAnswer::No };
     Press(Qt::Key_Escape);
-    EXPECT_EQ(messages_.Last(), QString::fromUtf8(kExitQuestion));
+    EXPECT_EQ(messages_.Texts(), (QStringList { question }));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(FrmMain, w);
+    EXPECT_EQ(Lines(), 1);
     messages_.script = { MessageAnswer::Yes };
     // Clicks inside the 41 by 41 exit button.
     QTest::mouseClick(w->ImgBtnEsc, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(FrmMain, nullptr);
-    // Two texts: the question asked once for each press.
-    EXPECT_EQ(messages_.Texts().size(), 2);
+    // Two texts: the question asked once for each press, in the same words for the key and for the
+    // button.
+    EXPECT_EQ(messages_.Texts(), (QStringList { question, question }));
 
     // An empty order closes without a question.
     TearDown();
     SetUp();
     w = Open(kShop02);
     ASSERT_NE(w, nullptr);
+    // The new window must not start with the line written above.
+    ASSERT_EQ(Lines(), 0);
     Press(Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(messages_.Texts().isEmpty());
